Text properties behave differently depending on the route. When a STRING(n) property is read or written by handle with fewer bytes than the text holds, the read gets the start of the text and the setter gets the text filled up with zeros. The in-process routes, NrpReadValue and NrpWriteValue, pass the short length straight to the getter or setter. Both should treat short text requests as the handle requests do, for getters without parameters and setters with exactly one. A failing getter should still report its own error through NrpReadValue. Requests by handle must not change.

A property's value can be reached by two routes: NrpReadByHandle and NrpWriteByHandle for handle requests, and NrpReadValue and NrpWriteValue for access by index group and offset. For text properties the two routes disagree. The handle functions check whether the text is longer than the request and, if so, go through a temporary block. The other two have no such check. NrpReadValue gives the caller's length and buffer to NrpCallMethod, and NrpWriteValue gives it the caller's length and data, whatever size the method's text has.

Take a getter that returns a STRING(80), which is 81 bytes with its terminator, and a caller with room for 10 bytes. In NrpReadByHandle the condition holds because 81 is greater than 10, so the getter fills all 81 bytes in a temporary block and the first 10 go out. In NrpReadValue the same request reaches NrpCallMethod with *length equal to 10 and the 10-byte buffer. A method that produces 81 bytes has no proper place to put them, so NrpCallMethod probably refuses the call with a size error. I have not confirmed which code it uses.

Writing shows the same gap. With an 81-byte text parameter and a 6-byte request, NrpWriteByHandle calls the setter with 81 bytes, of which the last 75 are zero. NrpWriteValue calls it with length 6 and the caller's pointer. The setter is declared to take 81 bytes, so a length of 6 does not describe its parameter.

This matters beyond one odd call, because NrpReadValue also serves other parts of the server. The watch queries fill their answer slots through it, and the notification code uses it to probe a value. A client can therefore read the start of a text by handle and probably fail to get the same text through a combined query. A property should not depend on the route in this way.

The rule for what counts as a short text is currently written inline in the two handle functions. Copying those conditions into two more places would leave four versions to keep in step. I prefer to name the rule once on each side: TextExceeds for a getter and LongerTextParameter for a setter, both next to the other small predicates about methods. LongerTextParameter returns the parameter record instead of a bool, because the code that builds the zero-filled block needs the parameter's size. The handle functions then use the same two helpers, and their conditions keep the same meaning.

I considered moving the whole sequence of allocating, calling and copying into one shared function. The getter in NrpReadByHandle writes its outcome into a response block, while NrpReadValue returns its result directly, so a shared function would have to bridge two ways of reporting. It would also need the server's method call passed in from outside the member functions. Sharing only the decision is the smaller step, and it is also where the two routes would drift apart most easily.

Error codes need a deliberate choice. Today NrpReadValue returns whatever NrpCallMethod returns, so a caller sees the getter's own code. I keep that on the new path: if the getter fails while filling the temporary block, its result goes back unchanged. In that case neither the buffer nor *length has been touched. The one new failure is NRPERR_NO_MEMORY when the temporary block cannot be allocated, and it can occur in both functions.

On success *length must describe what the caller received. The text is longer than the capacity by definition of this path, so the whole buffer is filled and *length, which still holds the capacity, is already right. In the example it stays 10. A separate variable, delivered, carries the 81 into the getter call, so the caller's count is not overwritten with the size of the full text. The temporary block is zeroed first, so bytes the getter leaves alone come out as zeros. As with a read by handle, a cut text has no terminator of its own.

The boundaries follow from strict comparisons. A read with room for 81 bytes of an 81-byte text is not short, so it goes straight to the getter as it does now, and so does a larger buffer. A write of exactly 81 bytes also goes straight through. A getter with parameters, a setter with more or fewer than one parameter, and any type whose name does not begin with the prefix keep the direct call. A bare "STRING" is not matched, because the prefix includes the opening parenthesis.

Zero lengths need a little care, because a null pointer is allowed together with a length of zero. A zero-byte read of a text calls the getter and succeeds with nothing copied, and a zero-byte write passes an all-zero text to the setter, which is an empty text. I skip the memcpy in both cases so that a null pointer never reaches it.

The locking around the call does not change. A method marked as unlocked has already released the server lock before the new block is allocated, and any other method runs with the lock held. The object pointer is also resolved beforehand, so the new path works on the same address as the direct call. The temporary block is freed on every return because CServerBlock gives it back in its destructor.

Tests should compare both routes on one property. For an 81-byte getter, NrpReadValue with capacity 10 should return 0, leave *length at 10 and deliver the first 10 characters, while capacity 81 should still deliver the full text. For the setter, a 6-byte NrpWriteValue should arrive as 81 bytes with 75 trailing zeros. A getter that fails should hand its own code back through NrpReadValue, and a short request to a property that is not a text should give the same result as before. Any existing test that expects a size error for a short text through these two functions would have to be checked first.

@@ -119,6 +119,25 @@
 bool MethodUnlocked(const NrpMethodEntry* method)
 {
     return method != nullptr && (NrpMethodFlags(method) & NRP_METHODF_UNLOCKED) != 0;
+}
+
+// Whether a getter returns a text longer than the room for it. Such a getter has to fill a
+// temporary block, of which only the start is passed on. A getter with parameters never counts.
+bool TextExceeds(const NrpMethodEntry* getter, uint32_t length)
+{
+    return NrpMethodParamCount(getter) == 0 && NrpMethodReturnSize(getter) > length &&
+           NrpStartsWith(NrpMethodReturnTypeName(getter), STRING_PREFIX);
+}
+
+// The setter's parameter if it is a text longer than the request, which then has to be filled up
+// with zeros; otherwise null, and the request goes to the setter as it came. The parameter is
+// looked at only if the setter has exactly one.
+const NrpParameterEntry* LongerTextParameter(const NrpMethodEntry* setter, uint32_t length)
+{
+    const NrpParameterEntry* p = NrpMethodParamCount(setter) == 1 ? NrpMethodParameter(setter, 0) : nullptr;
+    if (p == nullptr || length >= NrpParamSize(p) || !NrpStartsWith(NrpParamTypeName(p), STRING_PREFIX))
+        return nullptr;
+    return p;
 }
 
 // The server lock around one access; a method that runs without it lets it go early.
@@ -379,8 +398,7 @@
             // an 81-byte return value and 10 bytes asked for, the getter fills all 81 in a
             // temporary block and the first 10 go out, with no terminator if the text is longer
             // than that.
-            if ((entry->flags & NRP_ENTRY_PROPERTY) != 0 && NrpMethodParamCount(getter) == 0 && full > length &&
-                NrpStartsWith(NrpMethodReturnTypeName(getter), STRING_PREFIX))
+            if ((entry->flags & NRP_ENTRY_PROPERTY) != 0 && TextExceeds(getter, length))
             {
                 // A text longer than asked for: the getter fills the whole text, the answer its start.
                 CServerBlock temporary(*this, full);
@@ -545,12 +563,9 @@
             {
                 if (MethodUnlocked(setter))
                     lock.Release();
-                // The parameter is looked at only if the setter has exactly one; otherwise p stays
-                // null and the request goes to the setter as it came.
-                const NrpParameterEntry* p = NrpMethodParamCount(setter) == 1 ? NrpMethodParameter(setter, 0) : nullptr;
                 // With an 81-byte text parameter and a 6-byte request, the setter receives 81
                 // bytes of which the last 75 are zero, so it never reads past the request data.
-                if (p != nullptr && length < NrpParamSize(p) && NrpStartsWith(NrpParamTypeName(p), STRING_PREFIX))
+                if (const NrpParameterEntry* p = LongerTextParameter(setter, length))
                 {
                     // A shorter text: the setter gets it zero-filled to the parameter's size.
                     CServerBlock temporary(*this, NrpParamSize(p));
@@ -609,7 +624,8 @@
     if (length == nullptr)
         return uint32_t(E_POINTER);
     // *length brings in the room in the buffer and takes out the number of bytes delivered. The
-    // capacity is kept apart because the helpers below overwrite *length.
+    // capacity is kept apart because the helpers below overwrite *length. A property's text that
+    // is longer than the room is cut to it.
     const uint32_t capacity = *length;
     if (capacity != 0 && buffer == nullptr)
         return NRPERR_INVALID_DATA;
@@ -741,8 +757,27 @@
             lock.Release();
         if ((entry->flags & NRP_ENTRY_OBJECTPTR) != 0 && address != nullptr)
             address = ReadPointer(address);
-        // The caller's length and buffer go straight to the getter, which takes the capacity from
-        // *length and reports its count there.
+        if (TextExceeds(getter, capacity))
+        {
+            // As in NrpReadByHandle, the getter fills the whole text and the caller gets its start.
+            const uint32_t full = NrpMethodReturnSize(getter);
+            CServerBlock temporary(*this, full);
+            if (temporary.Get() == nullptr)
+                return NRPERR_NO_MEMORY;
+            std::memset(temporary.Get(), 0, full);
+            uint32_t delivered = full;
+            // A failure is reported with the getter's own code, as on the direct way below.
+            if (uint32_t r = NrpCallMethod(getter, address, 0, nullptr, &delivered, temporary.Get(),
+                                           NrpGetMethodContext(), 0, 0))
+                return r;
+            // The buffer may be null when there is no room at all. *length still holds the
+            // capacity, which is the number of bytes copied.
+            if (capacity != 0)
+                std::memcpy(buffer, temporary.Get(), capacity);
+            return 0;
+        }
+        // Otherwise the caller's length and buffer go straight to the getter, which takes the
+        // capacity from *length and reports its count there.
         return NrpCallMethod(getter, address, 0, nullptr, length, buffer, NrpGetMethodContext(), 0, 0);
     }
     // Here a flag of the entry marks a bit, while NrpReadByHandle goes by the type.
@@ -813,6 +848,20 @@
         if ((entry->flags & NRP_ENTRY_OBJECTPTR) != 0)
             address = ReadPointer(address);
         uint32_t none = 0;
+        if (const NrpParameterEntry* p = LongerTextParameter(setter, length))
+        {
+            // As in NrpWriteByHandle, the setter gets a shorter text zero-filled to the
+            // parameter's size.
+            const uint32_t full = NrpParamSize(p);
+            CServerBlock temporary(*this, full);
+            if (temporary.Get() == nullptr)
+                return NRPERR_NO_MEMORY;
+            std::memset(temporary.Get(), 0, full);
+            // Null data comes only with length zero, which sets an empty text.
+            if (length != 0)
+                std::memcpy(temporary.Get(), data, length);
+            return NrpCallMethod(setter, address, full, temporary.Get(), &none, nullptr, NrpGetMethodContext(), 0, 0);
+        }
         return NrpCallMethod(setter, address, length, data, &none, nullptr, NrpGetMethodContext(), 0, 0);
     }
     if (group == IG_HANDLE_LAYOUT && entry->type != nullptr)
